The order dialog tests say that closing a dialog without an answer changes nothing, but several of those checks would also pass if the closed dialog were applied. The line editor is cancelled after a step that cannot move the quantity, the free surcharge value is cancelled while still empty, and the customer picker is never closed without a pick. Make these dismissals meaningful, including a tap outside the surcharge and customer pickers, both on an order with values already set and on one with none. A dismissed dialog that leaks into the next save would bill the wrong thing.

The weakest spot is the cancel step in lineEditor(). The editor is opened, lineEditPlus is clicked, lineEditCancel is clicked, and the test then expects the quantity section of the panel line to read 999. But the saved quantity is already 999, and steppedQuantity keeps a stepped quantity within 1..999. The click on plus therefore changes nothing inside the editor, so there is nothing for the cancel to discard.

With concrete values: the line holds 999, plus gives 999, and cancel leaves 999. If the cancel button wrongly saved the editor's state, the panel would still read 999 and the check would still pass. With the new steps, plus is first confirmed to stay at 999, then minus brings the editor to 998, and the note is typed over with "Thật cay". A cancel that saved by mistake would now put 998 in the panel line, and the existing comparison with 999 would fail.

I keep the click on plus rather than swapping it for minus, because it becomes a useful check of its own: the upper limit holds when stepping up. The quantity label says so directly. Minus then supplies the pending change that the cancel needs.

The panel line's third section only covers the quantity, so the note needs another look. The test already opens the editor again just before deleting the line, and that is the natural place to read it back. The reopened editor should show 999 and "Ít cay", the trimmed note saved earlier. I also compare the number of updates there with putsBefore + 1, the one save made in this test so far, so a silent write by the cancelled editor has had the whole reopening to appear.

The surcharge test has the same kind of gap in the second dialog. It opens surchargeAmountOther and immediately clicks surchargeInputCancel with nothing typed. Had "Hủy" behaved like "Áp dụng", the test would have had no entered amount to reveal it. Typing 5000 first gives the cancel something to throw away, and the later check for the row "Phụ thu (10.5%): 3.045đ" becomes the proof: an applied amount would have replaced the percent. I also verify that the field is not empty, so that the step cannot quietly become empty again if the field refused the keys.

The surcharge picker is documented as dismissible by a tap outside, yet at this point the test only uses its close icon. I add a second opening closed through clickBarrier() and repeat the row check. It sits just before the existing comparison of the update count with putsBefore, so that comparison now covers this dismissal too.

In transfer(), "Đóng" is said to move nothing, but only the table name in the panel is compared. The name alone would not notice a superfluous update that names the same table. Comparing the update count with putsBefore + 1 closes that. I do not add a tap outside for this dialog, because I would still have to check that it promises to close that way, and a test should not invent that behaviour.

The customer case ends with the pick of "Khách mẫu 7", saved as customerId 101907. I extend it by opening the picker again, searching for "Khách mẫu 8" until that single row is on offer, and tapping outside. The chip must still read "Khách mẫu 7" and the update count must stay at putsBefore + 1. Then one more unit of the line causes a save, and that save must still carry 101907. Checking the body as well as the chip matters, since the chip is only what the cashier sees, while the body is what the back office keeps.

These steps go after the pick rather than before it, because the case counts the searches and their keywords from the first opening. An additional opening in front would disturb those numbers for no benefit.

One situation remains: an order on which nothing has been set. There, a dismissed dialog could introduce a value instead of overwriting one. A separate case, dismissedBeforeAnyAnswer(), opens the note dialog, types a text into it and taps outside, then does the same tap for the surcharge picker and the customer picker. Before closing the customer picker it waits until the first search is no longer loading, so that the case does not also depend on how an unfinished request is abandoned.

For that case I avoid fixing how an empty note or a walk-in customer is written in the request, since the text form of an absent value is not what is under test. The next save is compared with what the order's own create sent for description and customerId. If the typed "Khác hẳn" leaked, the description would differ from the create's. For the surcharge, both the percent and the amount must read 0, which holds whether the fields are sent as zero or left out. The chip is compared with its text from before the dialogs.

A shared helper that opens and dismisses any dialog is tempting, but each dialog opens differently and has its own pending input, and the file already spells such steps out. Keeping them inline means a failure points at the dialog concerned. No existing check is removed or loosened, and the new ones rely on the fixture's present functions, such as clickBarrier(), updates() and creates(). The remaining assumption is that an ordinary save sends the whole order, customer included, which is probably so, given that a surcharge kept on the till travels with the next change.

@@ -98,10 +98,19 @@
         QTRY_VERIFY((dialog = app.shown<SurchargeDialog>()) != nullptr);
         QTest::mouseClick(app.dialogChild<QPushButton>(dialog, "surchargeAmountOther"), Qt::LeftButton);
         QTRY_VERIFY((input = app.shown<SurchargeInputDialog>()) != nullptr);
+        QTest::keyClicks(input->field(), "5000"); // typed, but not applied
+        QVERIFY(!input->field()->text().isEmpty());
         QTest::mouseClick(app.dialogChild<QPushButton>(input, "surchargeInputCancel"), Qt::LeftButton);
         QTRY_VERIFY(!app.shown<SurchargeInputDialog>());
         QVERIFY(app.shown<SurchargeDialog>());
         QTest::mouseClick(app.dialogChild<QToolButton>(dialog, "surchargeClose"), Qt::LeftButton);
+        QTRY_VERIFY(!app.shown<SurchargeDialog>());
+        QVERIFY(app.panel()->totalsRows().contains("Phụ thu (10.5%): 3.045đ"));
+
+        // Nor does a tap on the dimmed area.
+        app.chooseFromMenu("Phụ thu");
+        QTRY_VERIFY(app.shown<SurchargeDialog>());
+        app.clickBarrier();
         QTRY_VERIFY(!app.shown<SurchargeDialog>());
         QVERIFY(app.panel()->totalsRows().contains("Phụ thu (10.5%): 3.045đ"));
 
@@ -152,6 +161,7 @@
         QTest::mouseClick(app.dialogChild<QPushButton>(dialog, "transferTableClose"), Qt::LeftButton);
         QTRY_VERIFY(!app.shown<TransferTableDialog>());
         QCOMPARE(app.panelTableName(), QString("Bàn 3"));
+        QCOMPARE(app.updates().size(), putsBefore + 1);
     }
 
     // An area whose tables cannot be loaded says so, not "Không có bàn khác", and "Thử lại"
@@ -236,6 +246,59 @@
         QTRY_COMPARE(app.updates().size(), putsBefore + 1);
         QCOMPARE(app.updates().last().jsonObject().value("customerId").toString(), QString("101907"));
         QCOMPARE(app.panelChild<QPushButton>("customerChip")->text(), QString("Khách mẫu 7"));
+
+        // Another customer is on offer, but the picker is closed by a tap on the dimmed area: the
+        // pick stands, and the next save still carries it.
+        QTest::mouseClick(app.panelChild<QPushButton>("customerChip"), Qt::LeftButton);
+        QTRY_VERIFY((picker = app.shown<CustomerPickerDialog>()) != nullptr);
+        picker->searchField()->setText("Khách mẫu 8");
+        QTRY_VERIFY(picker->shownState() == "content" && picker->rows().size() == 1);
+        app.clickBarrier();
+        QTRY_VERIFY(!app.shown<CustomerPickerDialog>());
+        QCOMPARE(app.panelChild<QPushButton>("customerChip")->text(), QString("Khách mẫu 7"));
+        QCOMPARE(app.updates().size(), putsBefore + 1);
+        QTest::mouseClick(app.panel()->lineCards().first()->findChild<QToolButton *>("orderLinePlus"), Qt::LeftButton);
+        QTRY_COMPARE(app.updates().size(), putsBefore + 2);
+        QCOMPARE(app.updates().last().jsonObject().value("customerId").toString(), QString("101907"));
+    }
+
+    // Nothing set on the order yet, and the note, the surcharge and the customer each closed by a
+    // tap on the dimmed area: the next save says of them what the order's create said.
+    void dismissedBeforeAnyAnswer() {
+        OrderDialogsApp app;
+        app.orderOneLine();
+        const qsizetype putsBefore = app.updates().size();
+        const QJsonObject created = app.creates().last().jsonObject();
+        const QString chipBefore = app.panelChild<QPushButton>("customerChip")->text();
+
+        app.chooseFromMenu("Ghi chú đơn");
+        OrderNoteDialog *noteDialog = nullptr;
+        QTRY_VERIFY((noteDialog = app.shown<OrderNoteDialog>()) != nullptr);
+        noteDialog->field()->setPlainText("Khác hẳn");
+        app.clickBarrier();
+        QTRY_VERIFY(!app.shown<OrderNoteDialog>());
+
+        app.chooseFromMenu("Phụ thu");
+        QTRY_VERIFY(app.shown<SurchargeDialog>());
+        app.clickBarrier();
+        QTRY_VERIFY(!app.shown<SurchargeDialog>());
+
+        QTest::mouseClick(app.panelChild<QPushButton>("customerChip"), Qt::LeftButton);
+        CustomerPickerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = app.shown<CustomerPickerDialog>()) != nullptr);
+        QTRY_VERIFY(picker->shownState() != "loading");
+        app.clickBarrier();
+        QTRY_VERIFY(!app.shown<CustomerPickerDialog>());
+        QCOMPARE(app.panelChild<QPushButton>("customerChip")->text(), chipBefore);
+
+        QCOMPARE(app.updates().size(), putsBefore);
+        QTest::mouseClick(app.panel()->lineCards().first()->findChild<QToolButton *>("orderLinePlus"), Qt::LeftButton);
+        QTRY_COMPARE(app.updates().size(), putsBefore + 1);
+        const QJsonObject body = app.updates().last().jsonObject();
+        QCOMPARE(body.value("description").toString(), created.value("description").toString());
+        QCOMPARE(body.value("customerId").toString(), created.value("customerId").toString());
+        QCOMPARE(body.value("surchargePercent").toDouble(), 0.0);
+        QCOMPARE(body.value("surchargeAmount").toDouble(), 0.0);
     }
 
     // A customer without name or phone reads as a walk-in without a phone.
@@ -275,6 +338,10 @@
         QTest::mouseClick(app.panel()->lineCards().first(), Qt::LeftButton);
         QTRY_VERIFY((editor = app.shown<OrderItemEditDialog>()) != nullptr);
         QTest::mouseClick(app.dialogChild<QToolButton>(editor, "lineEditPlus"), Qt::LeftButton);
+        QCOMPARE(app.dialogChild<QLabel>(editor, "lineEditQuantity")->text(), QString("999")); // the most it takes
+        QTest::mouseClick(app.dialogChild<QToolButton>(editor, "lineEditMinus"), Qt::LeftButton);
+        QCOMPARE(app.dialogChild<QLabel>(editor, "lineEditQuantity")->text(), QString("998"));
+        app.dialogChild<QPlainTextEdit>(editor, "lineEditNote")->setPlainText("Thật cay");
         QTest::mouseClick(app.dialogChild<QPushButton>(editor, "lineEditCancel"), Qt::LeftButton);
         QTRY_VERIFY(!app.shown<OrderItemEditDialog>());
         QCOMPARE(app.panelLines().first().section(" | ", 2, 2), QString("999"));
@@ -282,6 +349,10 @@
         // "Xóa món" takes the only line out: the back office's order goes with it.
         QTest::mouseClick(app.panel()->lineCards().first(), Qt::LeftButton);
         QTRY_VERIFY((editor = app.shown<OrderItemEditDialog>()) != nullptr);
+        // Opened again, the editor shows the line as it was saved, not as it was left.
+        QCOMPARE(app.updates().size(), putsBefore + 1);
+        QCOMPARE(app.dialogChild<QLabel>(editor, "lineEditQuantity")->text(), QString("999"));
+        QCOMPARE(app.dialogChild<QPlainTextEdit>(editor, "lineEditNote")->toPlainText(), QString("Ít cay"));
         QTest::mouseClick(app.dialogChild<QPushButton>(editor, "lineEditDelete"), Qt::LeftButton);
         QTRY_VERIFY(app.panelLines().isEmpty());
         QTRY_COMPARE(app.fake().requestsTo("DELETE", QString("/api/order/%1").arg(orderId)).size(), 1);
